The exactness tests run each operation on one worker and then on every core just once. The scheduler shares out the ranges differently from run to run, so a result that depends on the split can slip through by luck. Most comparisons also spell the operation out twice, so the two sides can drift apart unnoticed. Compare several full-core runs with the one-worker result, state each operation under test once, and have a failure say which run differed. The element-wise operations on moved images should also be checked one at a time, with the photo's NaN and infinities reaching each.

These tests promise that an operation gives the same bits however its loops are divided among the workers. They do it by computing a result inside `on_one_worker`, computing it again directly, and handing both to `same_bits`. The idea is sound, but the present lines leave two weaknesses in how it is carried out and one in what the element-wise test reaches.

The first weakness is that there is one full-core run per comparison. The one-worker result is a stable reference, but a run on every core is a sample: which worker takes which range, and how finely the ranges are cut, can vary from run to run. A fault that shows only under some divisions of the work may stay hidden in that single sample, and the test then passes as if nothing were wrong.

Suppose an operation had a fault that changed its result in half of its full-core runs. The present single comparison would miss it one time in two. With three independent runs compared against the same reference, all three would have to be lucky, which happens one time in eight. That is no proof of exactness, but it makes the test noticeably more likely to catch such a fault.

The second weakness is repetition in the source. A line such as the one for `flip(photo, k)` writes the call once inside the lambda and once outside it. If someone later changes an argument on one side only, the best outcome is a confusing failure. The worse one is that both sides are changed to something equally wrong, because nobody reads a duplicated expression twice with the same care.

I therefore want one function template, `same_on_every_core`, that takes the operation as a callable. It runs the callable once through `on_one_worker`, keeps that result as the expected one, then runs the callable `runs_on_every_core` times and compares each result with `same_bits`. The reference is computed once and reused, so the cost per operation rises from two runs to four, not to six.

It returns a `::testing::AssertionResult`, as `same_bits` does, so callers can still wrap it in `EXPECT_TRUE` and append their own context, such as the turn `k` or the target size. On the first mismatch it appends the run number to the message that `same_bits` already built. That message names the first differing value, and the run number adds a useful hint: a difference in run 1 suggests a fault that shows readily, while one in run 3 suggests that it depends on timing.

I considered putting a loop around every existing `EXPECT_TRUE` instead. That would repeat the runs, but it would keep each expression written twice, recompute the one-worker result every time and add a level of nesting to every test. I also considered changing `on_one_worker` itself, but it belongs to a shared test header and has one clear job. The repetition is a concern of these tests, so the helper belongs beside them.

The element-wise test needs more than a mechanical rewrite. Today it gathers six images into a vector and compares them by index, so a failure says only "operation 3" and the reader has to count `push_back` calls. With one assertion per operation, the failure message prints the expression itself. The vector, the size assertion and the loop then have no purpose left.

That test also has a gap in its moved operands. The overloads that take a moved image are reached only through one chain, which multiplies by 3, applies `minimum` with 2, then `maximum` with 0, then divides by 1.7 and raises to 2.2. Take a NaN in the photo. It is still NaN after the product, but `minimum` turns it into 2, since a NaN compares false and the scalar is chosen. The quotient is then about 1.176 and the power about 1.43. Positive infinity also becomes 2, and negative infinity becomes 0 at `maximum`.

So in the present chain, the moved quotient and the moved power only ever receive ordinary values between 0 and 2. When each moved operation gets its own fresh copy of the photo, the same NaN reaches `Image<float>(photo) / 0.3f` directly and stays NaN, and positive infinity stays infinite. Because `same_bits` compares bit patterns, the NaN's payload is checked too. I keep the chain as well, since it is the only case in which one in-place operation feeds the next.

The copy must be made inside the callable. The in-place forms take over their operand's buffer, so an image prepared outside and moved in would be empty from the second run on, and the later comparisons would fail because the sizes differ. Constructing `Image<float>(photo)` in each call gives every run the same starting values and leaves the constant photo untouched.

Two tests do not fit the helper as it is. The luminance check returns a text, which `same_bits` does not compare, and its expectations already state the exact texts for the one-worker run and a full-core run. I leave those expectations alone and have the `verdicts` lambda require that each later run repeats the first full-core verdict. The raw decoding yields an image together with a log mean, so it keeps its own reference and loops over the runs, checking both and naming the run in each message. The assertion on the turned width uses only the one-worker result, so it can stay ahead of that loop.

The widening constructor changes slightly. It is now compared with `doubles`, which is built once outside the one-worker run. Through the helper, the one-worker conversion is compared with three fresh full-core conversions, which is the same check made more often. `doubles` itself remains as the input of the double-precision `im2byte`. The comment on that line has to go, and the opening comment, which says that the operation is run again once and that two results are compared, has to describe several direct runs.

The number of runs is a single named constant, so it can be raised if more certainty is wanted. I choose three because power, JPEG writing and raw decoding are the heavier operations here and each run repeats them in full. Nothing in the expectations becomes looser: every operation compared today is still compared with its one-worker result, and by the same bitwise rule where images and bytes are concerned. No further test of the helper seems necessary, since it only joins `on_one_worker` and `same_bits`. What these tests must pin down is that all three full-core runs agree with the reference for each operation.

@@ -2,8 +2,9 @@
  * Checks that each image operation gives the same bits when the worker pool is limited to one
  * worker as when it runs on every core. The operations covered are element-wise arithmetic,
  * pixel-type conversions, quarter turns, nearest resizing, payload readers and writers, JPEG
- * writing, the luminance check and raw decoding. Each test runs the operation inside
- * on_one_worker, runs it again directly, and compares the two results with same_bits. Most inputs
+ * writing, the luminance check and raw decoding. Each test runs the operation once inside
+ * on_one_worker, then runs_on_every_core times directly, and requires all the results to agree:
+ * images and bytes by same_bits, the verdicts of the luminance check by their text. Most inputs
  * come from stretched_photo and byte_photo at 1000 x 700, so every parallel loop is cut into many
  * ranges.
  */
@@ -35,6 +36,24 @@
 constexpr int width = 1000;
 // With three planes this gives 2,100,000 floats per image.
 constexpr int height = 700;
+
+// The scheduler shares out the ranges anew in each run, so a result that depends on the split can
+// agree with the one-worker result by chance; several runs make that less likely.
+constexpr int runs_on_every_core = 3;
+
+/// Runs compute once on one worker, then runs_on_every_core times on every core, and compares each
+/// of the later results with the first, bit for bit. The operation is written only once, so both
+/// sides of the comparison get the same arguments. A failure names the first value that differs
+/// and the run it comes from.
+template <typename Compute>
+::testing::AssertionResult same_on_every_core(const Compute& compute) {
+    const auto expected = on_one_worker(compute);
+    for (int run = 1; run <= runs_on_every_core; ++run) {
+        ::testing::AssertionResult result = same_bits(expected, compute());
+        if (!result) return result << ", in run " << run << " of " << runs_on_every_core << " on every core";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 /// The synthetic photo stretched beyond [0, 1], with NaN and infinities strewn through it, so that
 /// every clamp and every rounding of the conversions is exercised.
@@ -63,38 +82,43 @@
 
 TEST(ExactnessOfConversions, ElementWiseOperationsOnConstantAndMovedOperands) {
     const Image<float> photo = stretched_photo();
-    const auto run = [&photo] {
-        std::vector<Image<float>> out;
-        out.push_back(maximum(photo, 0.25f));
-        out.push_back(minimum(photo, 0.75f));
-        out.push_back(photo * 255.0f);
-        out.push_back(photo / 0.3f);
-        // The exponent is the float 0.45 widened to double, not the double 0.45, so the
-        // float-exponent rounding is the one checked.
-        out.push_back(power(photo, static_cast<double>(0.45f)));
-        // The explicit copy makes the first operand a temporary, so this chain goes through the
-        // overloads that take a moved image, while the lines above take the const photo.
-        out.push_back(power(maximum(minimum(Image<float>(photo) * 3.0f, 2.0f), 0.0f) / 1.7f, 2.2));
-        return out;
-    };
-    const std::vector<Image<float>> one = on_one_worker(run);
-    const std::vector<Image<float>> all = run();
-    // ASSERT stops the test before the loop can index past the shorter vector.
-    ASSERT_EQ(one.size(), all.size());
-    for (std::size_t k = 0; k < one.size(); ++k) EXPECT_TRUE(same_bits(one[k], all[k])) << "operation " << k;
+    // The exponent is the float 0.45 widened to double, not the double 0.45, so the float-exponent
+    // rounding is the one checked.
+    const double exponent = static_cast<double>(0.45f);
+
+    // The const photo goes through the overloads that fill a new buffer.
+    EXPECT_TRUE(same_on_every_core([&] { return maximum(photo, 0.25f); }));
+    EXPECT_TRUE(same_on_every_core([&] { return minimum(photo, 0.75f); }));
+    EXPECT_TRUE(same_on_every_core([&] { return photo * 255.0f; }));
+    EXPECT_TRUE(same_on_every_core([&] { return photo / 0.3f; }));
+    EXPECT_TRUE(same_on_every_core([&] { return power(photo, exponent); }));
+
+    // The explicit copy makes the operand a temporary, so these go through the overloads that work
+    // in the moved image's buffer. Every run makes its own copy, since the operation uses it up.
+    EXPECT_TRUE(same_on_every_core([&] { return maximum(Image<float>(photo), 0.25f); }));
+    EXPECT_TRUE(same_on_every_core([&] { return minimum(Image<float>(photo), 0.75f); }));
+    EXPECT_TRUE(same_on_every_core([&] { return Image<float>(photo) * 255.0f; }));
+    EXPECT_TRUE(same_on_every_core([&] { return Image<float>(photo) / 0.3f; }));
+    EXPECT_TRUE(same_on_every_core([&] { return power(Image<float>(photo), exponent); }));
+
+    // A chain hands one buffer from operation to operation. Its minimum and maximum replace the NaN
+    // and the infinities, so only the single operations above take those to the quotient and power.
+    EXPECT_TRUE(same_on_every_core([&] {
+        return power(maximum(minimum(Image<float>(photo) * 3.0f, 2.0f), 0.0f) / 1.7f, 2.2);
+    }));
 }
 
 TEST(ExactnessOfConversions, PixelTypeConversions) {
     const Image<float> photo = stretched_photo();
     const Image<double> doubles(photo);
     const Image<unsigned char> bytes = byte_photo();
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return im2byte(photo); }), im2byte(photo)));
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return im2byte(doubles); }), im2byte(doubles)));
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return im2float(bytes); }), im2float(bytes)));
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return im2double(bytes); }), im2double(bytes)));
-    // The widening constructor is checked against the doubles built outside the one-worker run.
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return Image<double>(photo); }), doubles));
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return plane(photo, 2); }), plane(photo, 2)));
+    EXPECT_TRUE(same_on_every_core([&] { return im2byte(photo); }));
+    EXPECT_TRUE(same_on_every_core([&] { return im2byte(doubles); }));
+    EXPECT_TRUE(same_on_every_core([&] { return im2float(bytes); }));
+    EXPECT_TRUE(same_on_every_core([&] { return im2double(bytes); }));
+    // The widening constructor.
+    EXPECT_TRUE(same_on_every_core([&] { return Image<double>(photo); }));
+    EXPECT_TRUE(same_on_every_core([&] { return plane(photo, 2); }));
 }
 
 TEST(ExactnessOfConversions, EveryTurnOfFloatAndByteImages) {
@@ -102,8 +126,8 @@
     const Image<unsigned char> bytes = byte_photo();
     // k runs through the four distinct quarter turns.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_TRUE(same_bits(on_one_worker([&] { return flip(photo, k); }), flip(photo, k))) << k;
-        EXPECT_TRUE(same_bits(on_one_worker([&] { return flip(bytes, k); }), flip(bytes, k))) << k;
+        EXPECT_TRUE(same_on_every_core([&] { return flip(photo, k); })) << k;
+        EXPECT_TRUE(same_on_every_core([&] { return flip(bytes, k); })) << k;
     }
     // Sides that are no multiple of the tile, so the last tiles are partial.
     const Image<float> odd = flip(plane(photo, 0), 1);
@@ -111,15 +135,14 @@
     // tiles.
     const Image<float> cropped = resize(odd, Tuple2<int>{odd.width - 13, odd.height - 37}, false, false);
     for (int k = 1; k < 4; ++k)
-        EXPECT_TRUE(same_bits(on_one_worker([&] { return flip(cropped, k); }), flip(cropped, k))) << k;
+        EXPECT_TRUE(same_on_every_core([&] { return flip(cropped, k); })) << k;
 }
 
 TEST(ExactnessOfConversions, NearestResizeDownAndUp) {
     const Image<float> photo = stretched_photo();
     // One size shrinks, one enlarges, and the width-1 case leaves only a single column per row.
     for (const Tuple2<int> size : {Tuple2<int>{800, 560}, Tuple2<int>{1333, 901}, Tuple2<int>{1, 700}}) {
-        EXPECT_TRUE(same_bits(on_one_worker([&] { return resize(photo, size, false, false); }),
-                              resize(photo, size, false, false)))
+        EXPECT_TRUE(same_on_every_core([&] { return resize(photo, size, false, false); }))
             << size.x << " x " << size.y;
     }
 }
@@ -128,25 +151,23 @@
     const Image<float> photo = stretched_photo();
     const Image<unsigned char> bytes = byte_photo();
     const Image<unsigned char> grey = plane(bytes, 1);
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return write_argb(bytes); }), write_argb(bytes)));
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return write_argb(grey); }), write_argb(grey)));
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return write_float(photo); }), write_float(photo)));
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return write_image3(photo); }), write_image3(photo)));
+    EXPECT_TRUE(same_on_every_core([&] { return write_argb(bytes); }));
+    EXPECT_TRUE(same_on_every_core([&] { return write_argb(grey); }));
+    EXPECT_TRUE(same_on_every_core([&] { return write_float(photo); }));
+    EXPECT_TRUE(same_on_every_core([&] { return write_image3(photo); }));
 
     Bytes argb = write_argb(bytes);
     // Writes i / 4, truncated to a byte, into the first byte of every four-byte pixel, so that
     // byte varies from pixel to pixel in the payload the reader sees.
     for (std::size_t i = 0; i < argb.size(); i += 4) argb[i] = static_cast<unsigned char>(i / 4);
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return read_argb(argb, width, height); }),
-                          read_argb(argb, width, height)));
+    EXPECT_TRUE(same_on_every_core([&] { return read_argb(argb, width, height); }));
     const Bytes floats = write_float(photo);
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return read_float(floats, width, height); }),
-                          read_float(floats, width, height)));
+    EXPECT_TRUE(same_on_every_core([&] { return read_float(floats, width, height); }));
 }
 
 TEST(ExactnessOfConversions, JpegFileOfAPhoto) {
     const Image<unsigned char> bytes = byte_photo();
-    EXPECT_TRUE(same_bits(on_one_worker([&] { return write_jpeg(bytes); }), write_jpeg(bytes)));
+    EXPECT_TRUE(same_on_every_core([&] { return write_jpeg(bytes); }));
 }
 
 TEST(ExactnessOfConversions, LuminanceCheckWeighsEveryPixel) {
@@ -154,8 +175,12 @@
     // A flat grey image, where every pixel has the same luminance.
     std::fill(flat.data.get(), flat.data.get() + flat.size(), 0.5f);
     const auto verdicts = [](const Image<float>& rgb) {
-        return std::vector<std::string>{on_one_worker([&] { return check_hdr_luminance(rgb); }),
-                                        check_hdr_luminance(rgb)};
+        const auto check = [&rgb] { return check_hdr_luminance(rgb); };
+        const std::vector<std::string> out{on_one_worker(check), check()};
+        // The caller compares the first run on every core; the later ones must repeat its verdict.
+        for (int run = 2; run <= runs_on_every_core; ++run)
+            EXPECT_EQ(check(), out.back()) << "run " << run << " on every core";
+        return out;
     };
     const std::string same = "luminance the same throughout";
     const std::string unfit = "luminance not positive and finite";
@@ -198,12 +223,15 @@
         return out;
     };
     const Decoded one = on_one_worker(decode);
-    const Decoded all = decode();
-    // ASSERT because the bit comparison below is meaningless if the turn was not applied.
+    // ASSERT because the bit comparisons below are meaningless if the turn was not applied.
     ASSERT_EQ(one.image.width, d.height);
-    EXPECT_TRUE(same_bits(one.image, all.image));
-    // Compares the single float through the pointer-and-count form of same_bits.
-    EXPECT_TRUE(same_bits(&one.log_mean, &all.log_mean, 1)) << "log mean";
+    for (int run = 1; run <= runs_on_every_core; ++run) {
+        const Decoded all = decode();
+        EXPECT_TRUE(same_bits(one.image, all.image)) << "run " << run << " on every core";
+        // Compares the single float through the pointer-and-count form of same_bits.
+        EXPECT_TRUE(same_bits(&one.log_mean, &all.log_mean, 1))
+            << "log mean, run " << run << " on every core";
+    }
 }
 
 }  // namespace
